The calculator always shows a fraction above 1 as a mixed number, so a result of 7/4 reads "1 3/4" and someone who wants to carry on with 7/4 has to convert it back by hand. Let users choose improper fractions by setting the environment variable CALC_FRACTION_STYLE to "improper". Both the operand and the result should then read "7/4". Whole numbers should still read as whole numbers, and negative and proper fractions should look as they do today. With the variable unset, or set to any other value, the display must not change.

Both display functions, operand_fraction_text and result_fraction_text, reduce a pair and pass it straight to format_fraction. That function writes negative fractions, proper fractions and those without a positive denominator as they stand, and splits values above 1 into a whole and a rest. The split is the only form on offer, because neither display function has any say in the style. The mixed form is easy to read as a quantity, but it is awkward for someone who is working with numerators and denominators by hand.

The setting has to come from somewhere, and this module takes no configuration today. An environment variable suits a preference that a user sets once, and it leaves every function signature alone. A new parameter on the display functions would push the decision onto their callers, which have no basis for making it. I accept exactly one special value, "improper", and treat everything else as mixed, so a misspelt value falls back to today's display. Whether the program already has a naming scheme for environment variables still has to be checked.

I could make the choice inside format_fraction, which would need only one extra condition. I decide against that because format_fraction is a pure function of its two arguments with a documented set of texts, and the unit tests compare its return value directly. If it read the environment, the same arguments could give different texts there. So the choice goes into a small helper, display_text, which sits between the display functions and format_fraction and hands over every case that it does not treat specially.

The helper must act only where a mixed form would appear, which for a reduced pair means d > 1 and n > d. Take an accumulator of 14/8: it reduces to 7/4, and today the text is "1 3/4". With the improper style, 7 > 4 and 4 > 1 both hold, so the text becomes "7/4". With the variable unset, the same pair goes to format_fraction and still reads "1 3/4".

Whole numbers need the d > 1 part of that condition. An accumulator of 10/2 reduces to 5/1, and testing n > d alone would turn the present "5" into "5/1", which helps nobody. With d > 1 required, 5/1 goes to format_fraction and reads "5" in both styles. The pair 1/1 fails n > d as well and keeps its "1". A proper fraction such as 3/4 also fails n > d, so it takes the existing path.

Negative pairs and a zero denominator need no code of their own. With -7/4 the numerator is not above the denominator, and with 7/0 the denominator is not above 1, so both reach format_fraction and are written as they stand, as they are now. The improper style therefore changes no sign and adds no special text for a missing denominator. It replaces the mixed form and touches nothing else.

Both display functions store their text in state.fraction_record.text before they return it, and I keep that, so the record always matches what the caller receives. If other code takes that stored text apart, it probably copes already, since proper fractions have the same "n/d" shape, but this is worth checking. The variable is read each time a mixed form is possible and is not remembered. The cost is negligible next to a key press, and a test can switch styles within one process. The opening comment of the source should mention the choice too, because it describes how display texts are made.

A test should load 14/8 into the accumulator and expect "1 3/4" from result_fraction_text with the variable unset and "7/4" with it set to "improper". It should do the same for the operand and confirm that the operand keeps its 14 and 8. In the improper style it should also pin 10/2 as "5", 3/4 as "3/4" and -7/4 as "-7/4", and an unknown value should give the mixed text. Each test has to restore the variable afterwards, or later tests would inherit the style.

@@ -2,11 +2,14 @@
  * Does fraction arithmetic on the numerator and denominator pairs in the shared fraction record.
  * Each operation combines the accumulator with the operand, leaves the result in the accumulator
  * unreduced, and wraps at 32 bits. Common factors are removed only when a text is made for
- * display.
+ * display. That text shows a value above 1 as a mixed number, or as an improper fraction when the
+ * environment variable CALC_FRACTION_STYLE asks for it.
  */
 #include "calc/fractions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calc/state.h"
 
@@ -89,6 +92,35 @@
     d = low_32_bits(d / b);
 }
 
+namespace {
+
+// How the display writes a value above 1 that is not whole.
+enum class FractionStyle {
+    mixed,     // 7/4 is shown as "1 3/4"
+    improper,  // 7/4 is shown as "7/4"
+};
+
+// The style chosen by the environment variable CALC_FRACTION_STYLE. When it is unset, or has any
+// value except "improper", the display shows mixed numbers.
+FractionStyle fraction_style() {
+    const char* name = std::getenv("CALC_FRACTION_STYLE");
+    if (name != nullptr && std::strcmp(name, "improper") == 0) return FractionStyle::improper;
+    return FractionStyle::mixed;
+}
+
+// The text of a reduced fraction in the chosen style.
+std::string display_text(int32_t n, int32_t d) {
+    // A whole number has the denominator 1 once it is reduced, so 5/1 is "5" in both styles.
+    // Negative and proper fractions, and those with a zero denominator, are never mixed numbers
+    // and look the same in both styles too.
+    const bool has_mixed_form = d > 1 && n > d;
+    if (has_mixed_form && fraction_style() == FractionStyle::improper)
+        return std::to_string(n) + "/" + std::to_string(d);
+    return format_fraction(n, d);
+}
+
+}  // namespace
+
 std::string format_fraction(int32_t n, int32_t d) {
     char text[72];  // three longs and two separators
     // Negative and proper fractions, and those without a positive denominator, are written as they
@@ -120,13 +152,13 @@
     int32_t n = state.fraction_record.operand_num;
     int32_t d = state.fraction_record.operand_den;
     reduce(n, d);
-    return state.fraction_record.text = format_fraction(n, d);
+    return state.fraction_record.text = display_text(n, d);
 }
 
 std::string result_fraction_text() {
     fraction_reduce();
     return state.fraction_record.text =
-               format_fraction(state.fraction_record.acc_num, state.fraction_record.acc_den);
+               display_text(state.fraction_record.acc_num, state.fraction_record.acc_den);
 }
 
 void clear_fractions() {
